The bank details window shows the account number and the product symbol only as part of a longer text. A customer paying by transfer has to pick both out of that text by hand, and the number is shown in groups with spaces that a bank's form may not accept. Let the customer put the plain 26-digit account number, or the product symbol, on the clipboard with one click each. Neither should be offered when the bank data is not valid, and the symbol should not be offered when it is empty. The displayed text must stay as it is.

The window exists so that a customer can make a transfer, and two values in it have to reach the bank's form exactly: the account number and the product symbol for the transfer title. At present FormShow reads the bank data, passes everything to PrepaymentText and puts the result into NeroltOrderInfoText. After that both values exist only as fragments of one text, and the only command the constructor adds next to it is the close link.

A customer can probably still select a fragment in the read-only text area and copy it, but that relies on careful mouse work. It also copies the account in its reading form. For an account shown as "61 1090 1014 0000 0712 1981 2874", a manual selection gives 32 characters, six of them spaces. A bank field limited to 26 characters would cut that short. With the new command the clipboard receives "61109010140000071219812874", the 26 digits alone.

I get the digits from ParsePolishAccount, which accepts spaces anywhere and returns the bare number. The header NeroltOrderData.h, which is already included, declares it. Stripping spaces from bank.account myself would work too, but it would repeat knowledge of the grouping that belongs with the account functions. The displayed text keeps the grouped form, because groups are easier to compare by eye.

The two commands are ordinary TNeroltLink objects created with addLink, as the close link is, so they get the same look and the same mouse-leave handling. I use the "Note" picture because it comes in both a colour and a grey version, and a disabled link needs the grey one. They sit at y 255, level with the close link. That link starts at x 384, so starting the new ones at 8 and 200 should leave room for both captions in the 13-pixel bold font. The actual widths still have to be checked on screen.

The class declaration stays as it is, so there is no new member to hold the links or their values. Each link instead carries its own text in a dynamic property, and FormShow finds the links again by object name. The alternative is to call ReadOrderBankData again on each click, but then the clipboard could differ from the window if the configuration file changed in between. Storing the value when the window is shown means that a click copies the account that the customer is looking at. It also means the click handler needs nothing but the link itself.

Availability follows from that stored text: an empty text disables the link. When bank.valid is false, PrepaymentText gets the flag and returns the text for missing bank data, so I leave the digits empty and pass an empty symbol as well. Offering a symbol for a transfer that cannot be made would only mislead. When the bank is valid but the symbol is empty after sanitizing and trimming, the account link works and the symbol link is grey. A link that is disabled does not emit clicked, so the handler needs no check of its own.

The symbol needs one small rearrangement. The expression SanitizeOrderField(nt().OrderProductSymbol).trimmed() now feeds only PrepaymentText, and I keep its result in a local variable used for both the text and the link. If the stored symbol is " ABC ", the text receives "ABC" as it does today, and the symbol link copies "ABC" without the words in front of it. PrepaymentText gets the same four arguments in the same order, so the displayed text does not change.

FormShow runs each time the window is shown, so both links have to be set on every run and not only switched off when something is missing. Because the enabled state is computed from the text each time, a window first shown without valid bank data and later shown with it gets working links again. The stored text is overwritten in both cases, so no account from an earlier showing remains behind a link. Both updates come before ResetLinkStyles, so the links start without an underline.

A test should show the window with a valid account and a symbol, emit clicked on each new link and compare the clipboard with the 26 digits and with the trimmed symbol. It should then show the window with invalid bank data and check that both links are disabled, and with an empty symbol and a valid account to check that only the symbol link is. One more case worth pinning down is the same window object shown twice with different data. The new links are created after the close link, and its object name and click handler stay as they are, so code that uses the close link is not affected.

@@ -1,8 +1,10 @@
 /*
  * Shows the bank details a customer needs to pay an order in advance. The constructor lays out the
- * header memo, a read-only text area and a close link. FormShow fills the memo, reads the bank
- * data and fills the text area through PrepaymentText. It passes in the product symbol kept in the
- * shared client state, sanitized and then trimmed.
+ * header memo, a read-only text area, a close link and two links that copy the account number and
+ * the product symbol to the clipboard. FormShow fills the memo, reads the bank data and fills the
+ * text area through PrepaymentText. It passes in the product symbol kept in the shared client
+ * state, sanitized and then trimmed. It also gives the copy links their texts; without valid bank
+ * data both are disabled.
  */
 #include "NeroltOrderInfoCode.h"
 
@@ -11,7 +13,33 @@
 #include "NeroltOrderData.h"
 #include "NeroltTypeCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// The object names of the copy links, by which FormShow finds them.
+const QString CopyAccountName = QStringLiteral("NeroltOrderInfoCopyAccount");
+const QString CopySymbolName = QStringLiteral("NeroltOrderInfoCopySymbol");
+
+// The dynamic property of a copy link that holds the text a click puts on the clipboard.
+constexpr const char *CopyTextProperty = "copyText";
+
+// Gives a copy link its text. With an empty text there is nothing to copy: the link is disabled.
+void SetCopyText(TNeroltLink *link, const QString &text)
+{
+    link->setProperty(CopyTextProperty, text);
+    link->setLinkEnabled(!text.isEmpty());
+}
+
+void CopyLinkText(const TNeroltLink *link)
+{
+    QGuiApplication::clipboard()->setText(link->property(CopyTextProperty).toString());
+}
+
+} // namespace
 
 TNeroltOrderInfoForm::TNeroltOrderInfoForm(QWidget *parent)
     : TNeroltForm(QStringLiteral("Informacje o przelewie bankowym"), NeroltLook::LargeWidth,
@@ -31,6 +59,16 @@
     NeroltOrderInfoClose->setObjectName(QStringLiteral("NeroltOrderInfoClose"));
     connect(NeroltOrderInfoClose, &TNeroltLink::clicked, this,
             &TNeroltOrderInfoForm::NeroltOrderInfoCloseImageClick);
+    TNeroltLink *copyAccount =
+        addLink(QStringLiteral("Note"), QStringLiteral("Kopiuj numer konta"), 8, 255);
+    copyAccount->setObjectName(CopyAccountName);
+    connect(copyAccount, &TNeroltLink::clicked, this,
+            [copyAccount] { CopyLinkText(copyAccount); });
+    TNeroltLink *copySymbol =
+        addLink(QStringLiteral("Note"), QStringLiteral("Kopiuj symbol"), 200, 255);
+    copySymbol->setObjectName(CopySymbolName);
+    connect(copySymbol, &TNeroltLink::clicked, this,
+            [copySymbol] { CopyLinkText(copySymbol); });
 }
 
 void TNeroltOrderInfoForm::FormShow()
@@ -42,9 +80,16 @@
         QStringLiteral("W okienku poniżej znajdują się dane dotyczące konta bankowego i "
                        "informacje dodatkowe dotyczące płatności."));
     const OrderBankData bank = ReadOrderBankData();
+    const QString symbol = SanitizeOrderField(nt().OrderProductSymbol).trimmed();
     NeroltOrderInfoText->setPlainText(
-        PrepaymentText(SanitizeOrderField(nt().OrderProductSymbol).trimmed(), bank.name,
-                       bank.account, bank.valid));
+        PrepaymentText(symbol, bank.name, bank.account, bank.valid));
+    // The text shows the account in groups; the clipboard gets the 26 digits alone, which fit
+    // a bank's form as they are.
+    QString digits;
+    if (bank.valid)
+        ParsePolishAccount(bank.account, &digits);
+    SetCopyText(findChild<TNeroltLink *>(CopyAccountName), digits);
+    SetCopyText(findChild<TNeroltLink *>(CopySymbolName), bank.valid ? symbol : QString());
     ResetLinkStyles();
 }
 
